Smoothing misplaces some sensors vertically. A sensor height given as an elevation in the relief's datum still has the ground elevation added to it. A station with no known ground elevation is treated as if its ground lay at about zero. Both should be supported, so that such stations sit at realistic distances from their neighbours. Surveys with known ground and heights above it must smooth as they do today.

Each station becomes an `Item` whose `z` feeds the vertical part of `distance` when `withZ` is set. Today `z` is `p.z` when the height is missing and `p.z + h` otherwise, whatever the height type. That sum is only right for height type 0, where the height is measured from the ground. For any other type the survey records define the height as the sensor's elevation in the datum of the relief, so adding `p.z` counts the ground twice. The other gap is `kNoElevation`, the marker 1e-10 for an unknown ground elevation, which goes into the sum as if it were a real elevation.

Take a station with ground at 500 and a height of 620 that is an elevation. It gets `z` = 1120 today, while a neighbour with ground at 500 and a sensor 2 m above it gets 502, so their vertical separation is 618 instead of 118. With the height type respected, the first station gets 620. Next, take a station with unknown ground and a sensor 2 m up, placed 50 m along the line from that neighbour. Its `z` is about 2 today, which makes the distance about 502 m instead of 50. If the neighbour is the nearest station with known ground, the new `z` is 502 and the distance becomes 50.

I put the height-type rule into a helper, `sensorElevation`, which takes the ground elevation as an argument. The gathering loop can then pass the station's own `p.z`, and a second pass can pass a borrowed ground elevation without repeating the rule. The second pass has to wait until all items are gathered, because the nearest known ground may belong to a later station. Leaving heights out of every distance as soon as one station lacks a ground elevation would be simpler, but it would discard good relief for all the others. Borrowing from the nearest station in plan affects only the stations that need it. A sensor given as an elevation ignores the borrowed ground, and a station with a missing height takes the borrowed ground itself.

If no gathered station has a known ground elevation, nothing is borrowed, and heights above the ground keep the same `z` as today. Stations with known ground and height type 0 also still get exactly `p.z + h`. When two known stations are equally near, the one gathered first wins. The search compares each unknown station with all the items, so its cost is quadratic when many are unknown. I accept that, because the check for stations closer than 0.1 probably compares pairs of items as well.

That check uses heights between stations of different height types, so its outcome can change too. Two sensors at the same place over ground at 500, one 2 m above it and one given as elevation 502, are 500 m apart today and coincide afterwards, so they count once. A test should give the same physical sensors once as heights and once as elevations and expect equal smoothed values. Another should mark one station's ground as unknown on a flat line at 500 and expect the result obtained with its ground known.

@@ -48,6 +48,17 @@
 bool eligible(const obs &p, const survey &s)
 {
     return !isMissing(valueOf(p, s.method)) && compOf(p, s.method) == s.component;
+}
+
+// The sensor's elevation over the given ground elevation. A height type other than 0 means that
+// the height already is an elevation in the datum of the relief, so the ground is not added.
+double sensorElevation(const obs &p, int method, double ground)
+{
+    const double h = method == kMagnetics ? p.magheight : p.gravheight;
+    if (isMissing(h))
+        return ground;
+    const int type = method == kMagnetics ? p.magheighttype : p.gravheighttype;
+    return type == 0 ? ground + h : h;
 }
 
 double distance(const Item &a, const Item &b, bool withZ)
@@ -112,15 +123,33 @@
             const obs &p = s.allpoints[static_cast<std::size_t>(index)];
             if (!eligible(p, s))
                 continue;
-            const double h = method == kMagnetics ? p.magheight : p.gravheight;
             Item it;
             it.x = s.areal ? p.x : p.position;
             it.y = s.areal ? p.y : 0.0;
-            it.z = isMissing(h) ? p.z : p.z + h;
+            it.z = sensorElevation(p, method, p.z);
             it.value = valueOf(p, method);
             it.heightType = method == kMagnetics ? p.magheighttype : p.gravheighttype;
             it.point = static_cast<std::size_t>(index);
             items.push_back(it);
+        }
+    }
+
+    // A station without a known ground elevation borrows that of the nearest station in plan that
+    // has one; where none has, the heights alone remain.
+    for (Item &it : items) {
+        const obs &p = s.allpoints[it.point];
+        if (p.z != kNoElevation)
+            continue;
+        std::optional<double> nearest;
+        for (const Item &other : items) {
+            const double ground = s.allpoints[other.point].z;
+            if (ground == kNoElevation)
+                continue;
+            const double d = distance(it, other, false);
+            if (!nearest || d < *nearest) {
+                nearest = d;
+                it.z = sensorElevation(p, method, ground);
+            }
         }
     }
 
